Several hit test and mouse checks pass even when the behaviour they describe is broken. The hover check accepts a repaint outside the picture without showing that the hover was dropped. The mid-drag check never shows that the point moved, or which point stays held. The small-picture check overwrites the selection without looking at it. The limiter line is tested just around the drawn points, and the pixel that a hit reports is not tested at all. Please make these tests fail on such faults, so that a regression in dragging or hovering is noticed. The chart code itself stays as it is.

These tests name the right behaviours, but several of them look at one field of the result and take the rest for granted. A handler can then return the expected flag, leave the chart in the wrong state and still pass. The faults are in the tests' own logic, so I correct the checks and leave the program alone.

The hover test shows this best. It moves to `(at.X, -1)` and expects `ChartRepaint`, then moves back to the point and ignores what that move returns. Suppose a handler repaints on the way out but keeps `HoverPoint`. For point 3 the outside move returns `ChartRepaint`, the move back returns 0 unnoticed, the first `ChartMouseLeave` returns `ChartRepaint` and the second returns 0. The present checks all pass, although the hover survived outside the picture.

With the new checks the same handler fails twice. `HoverPoint` is still 3 after the outside move, so `EXPECT_NE` against the point fails, and the move back returns 0 where `ChartRepaint` is expected. A correct handler passes, because arriving at a point that is not hovered changes the hover, which is what the first move of this test already relies on.

I compare `HoverPoint` with the point after the outside move, not with `NoPoint`. The hit test accepts the limiter line at any height, and a drawn point can stand close to that line's column. Whether a move above the picture can ever hover the line still has to be checked in the handler. The comparison with the point is enough to prove that the point's own hover is gone, and it assumes nothing further.

The mid-drag part has a similar hole. It presses on point 3, drags ten pixels up, presses on empty space and expects the release to carry `HistoryPush`. A handler that ignores moves while a point is held passes this, because nothing looks at the image after `DragTo`. The test image gives point 3 an advance of 35 degrees. Under such a handler the advance is still 35 after the drag, and the new `EXPECT_GT` compares 35 with 35 and fails.

I check that the advance grew and do not pin an exact number of degrees. The pixel-to-degree step depends on the axis scale, and the axes may rescale during the drag, in which case `DragTo` follows the placed pointer. The direction is certain, since y runs downward and a smaller y means more advance. An exact value would tie a mouse test to the geometry arithmetic.

The second press, on empty space, is meant to keep the held point, but the present check only sees that `CaptureMouse` is false. I also require `SelectedPoint` to be 3 at that moment. After the final release I require `ReleaseMouse`, `HistoryPush` and a `SelectedPoint` of `NoPoint`, which is what the earlier release in the same test already establishes for a drop. The first press of this part becomes an `ASSERT_TRUE` on `CaptureMouse`, because nothing after it means anything if no point was picked up.

The empty-space checks rest on a comment saying that moving there clears the hover. I turn that into a check: the move has to repaint, since point 3 was hovered just before, and `HoverPoint` has to be `NoPoint` afterwards. The second one is an assertion, because the loop that follows is built on it. Inside the loop I keep the existing combined condition and also require that no point is selected and that the image bytes equal those of a fresh `SpacedImage(6)`. The press to the right of the picture gets the same look at `SelectedPoint`.

The first press and release each fold three fields into one `EXPECT_TRUE`. The logic there is correct, but a failure reports a single false and does not say which field is wrong. I give each field its own check and add the flags that must not be set: a press neither releases the mouse nor records an undo step, and a release does not capture. This follows from what each field of `TChartAction` stands for. The press also has to leave 3 in `SelectedPoint` at once, before the pointer leaves the picture, and must not write to the image.

In the small-picture test the press expects no capture, and the next statement writes 0 into `SelectedPoint`. If a faulty press had stored `BasePoint` there without asking for capture, that statement would wipe out the evidence. Checking for `NoPoint` before the forced selection closes this. After the forced drag the test only asks whether `ShowImage` is false, so a handler that changed the image silently would pass. Comparing the bytes with `DefaultImage()` catches that as well.

On the hit testing side, the 15 by 15 area around each point meets the limiter line only where a point happens to stand close to it. The line is supposed to be hit at any height. A hit test that stopped finding it in the bottom rows, away from every point, would probably go unnoticed. I add a case that walks all `DesignHeight` rows from 0 and fifteen columns across the line. Five columns away must give `LimiterLine` and six columns away must give `NoPoint`. It uses six points, because with that image the last point has a speed value of 70 and the limiter 120, which leaves the line's columns free of point boxes.

The same area loop reads only `Point` from the hit. The structure also carries `At`, the pixel of the hit point, and the grab offset of a drag is probably measured from it. If `At` held the pointer's own position, a press five pixels beside a point would make it jump on the next move, and the present assertion would still pass. I therefore keep the hit in a variable and compare `At` with the point's pixel inside the box. For the limiter line I compare `At.X` alone, since only X counts there.

What remains is to avoid promising too much. I do not require `ReleaseMouse` to be false when a button is released over empty space with nothing held, because the present condition leaves that field out and the handler's behaviour there still has to be checked. The new expectations otherwise follow from the declared meaning of the fields or from neighbouring checks, and the existing conditions stay at least as strict as they are. The tests call `ChartHitTest`, `ChartMouseLeave` and the driver as before, so no further include is needed.

@@ -28,11 +28,34 @@
                 const bool onLine = std::abs(at.X + dx - limiter) <= HitReach;
                 // Inside the box the point wins, otherwise the limiter line within HitReach
                 // columns, otherwise nothing; the whole 15 by 15 area is checked.
-                ASSERT_EQ(ChartHitTest(driver.Chart, driver.Image, at.X + dx, at.Y + dy).Point,
+                const TChartHit hit =
+                    ChartHitTest(driver.Chart, driver.Image, at.X + dx, at.Y + dy);
+                ASSERT_EQ(hit.Point,
                           inBox    ? point
                           : onLine ? LimiterLine
                                    : NoPoint);
+                // The hit reports the pixel of what was hit, not the pointer's; the limiter
+                // line has only a column.
+                if (inBox) {
+                    ASSERT_EQ(hit.At, at);
+                } else if (onLine) {
+                    ASSERT_EQ(hit.At.X, limiter);
+                }
             }
+        }
+    }
+}
+
+TEST(HitTest, LimiterLineIsHitAtEveryHeight)
+{
+    // With six points the line stands clear of all of them, so the column alone decides.
+    const TChartDriver driver(SpacedImage(6));
+    const int limiter = driver.PixelOf(LimiterLine).X;
+    for (int y = 0; y < DesignHeight; ++y) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            ASSERT_EQ(ChartHitTest(driver.Chart, driver.Image, limiter + dx, y).Point,
+                      std::abs(dx) <= HitReach ? LimiterLine : NoPoint)
+                << "row " << y << ", " << dx << " columns from the line";
         }
     }
 }
@@ -70,7 +93,10 @@
         EXPECT_EQ(driver.Move(at.X + 4, at.Y - 4).Redraw, 0);
         EXPECT_EQ(driver.Chart.HoverPoint, point);
         EXPECT_EQ(driver.Move(at.X, -1).Redraw, ChartRepaint); // outside the picture
-        driver.Move(at.X, at.Y);
+        EXPECT_NE(driver.Chart.HoverPoint, point);
+        // Coming back repaints again, which it would not if the hover had survived outside.
+        EXPECT_EQ(driver.Move(at.X, at.Y).Redraw, ChartRepaint);
+        EXPECT_EQ(driver.Chart.HoverPoint, point);
         // The first leave drops the hover and repaints; the second has nothing to drop.
         EXPECT_EQ(ChartMouseLeave(driver.Chart).Redraw, ChartRepaint);
         EXPECT_EQ(ChartMouseLeave(driver.Chart).Redraw, 0);
@@ -84,14 +110,24 @@
     const TChartPixel at = driver.PixelOf(3);
     // A press five pixels right of point 3 is still inside its box and picks it up.
     const TChartAction press = driver.Press(at.X + 5, at.Y);
-    EXPECT_TRUE(press.CaptureMouse && press.Redraw == ChartRepaint && !press.ShowImage);
+    EXPECT_TRUE(press.CaptureMouse);
+    EXPECT_EQ(press.Redraw, ChartRepaint);
+    EXPECT_FALSE(press.ShowImage);
+    EXPECT_FALSE(press.ReleaseMouse);
+    EXPECT_FALSE(press.HistoryPush);
+    // The point is held at once, and picking it up writes nothing.
+    EXPECT_EQ(driver.Chart.SelectedPoint, 3);
+    EXPECT_EQ(driver.Image.Bytes, SpacedImage(6).Bytes);
     EXPECT_EQ(driver.Chart.HoverPoint, NoPoint);
     // Leaving the picture mid-drag keeps the held point.
     ChartMouseLeave(driver.Chart);
     EXPECT_EQ(driver.Chart.SelectedPoint, 3);
     // Dropped unmoved: the image is unchanged and the point hovered again.
     const TChartAction release = driver.Release(at.X + 5, at.Y);
-    EXPECT_TRUE(release.ReleaseMouse && release.HistoryPush && release.Redraw == ChartRepaint);
+    EXPECT_TRUE(release.ReleaseMouse);
+    EXPECT_TRUE(release.HistoryPush);
+    EXPECT_EQ(release.Redraw, ChartRepaint);
+    EXPECT_FALSE(release.CaptureMouse);
     EXPECT_EQ(driver.Chart.SelectedPoint, NoPoint);
     EXPECT_EQ(driver.Chart.HoverPoint, 3);
     // Comparing bytes against a freshly built image shows a release without movement writes
@@ -103,19 +139,30 @@
     const TChartPixel empty{driver.Chart.OriginX + 3, 7};
     // Moving there first clears the hover, so a press or release on empty space has nothing to
     // repaint.
-    driver.Move(empty.X, empty.Y);
+    EXPECT_EQ(driver.Move(empty.X, empty.Y).Redraw, ChartRepaint);
+    ASSERT_EQ(driver.Chart.HoverPoint, NoPoint);
     for (TChartMouseKind kind : {TChartMouseKind::Press, TChartMouseKind::Release}) {
         const TChartAction action = driver.Event(kind, empty.X, empty.Y);
         EXPECT_FALSE(action.Redraw || action.CaptureMouse || action.HistoryPush);
+        EXPECT_EQ(driver.Chart.SelectedPoint, NoPoint);
+        EXPECT_EQ(driver.Image.Bytes, SpacedImage(6).Bytes);
     }
     // A press right of the picture picks nothing up.
     EXPECT_FALSE(driver.Press(DesignWidth + 1, at.Y).CaptureMouse);
+    EXPECT_EQ(driver.Chart.SelectedPoint, NoPoint);
     // Another button pressed mid-drag keeps the point, so the drag still ends
     // with its undo step.
-    driver.Press(at.X, at.Y);
+    ASSERT_TRUE(driver.Press(at.X, at.Y).CaptureMouse);
     driver.DragTo(at.X, at.Y - 10);
+    // The drag is really under way: dragging upward has raised the advance. By how much
+    // depends on the axis scale and is not checked here.
+    EXPECT_GT(driver.Image.Advance(3), SpacedImage(6).Advance(3));
     EXPECT_FALSE(driver.Press(empty.X, empty.Y).CaptureMouse);
-    EXPECT_TRUE(driver.Release(empty.X, empty.Y).HistoryPush);
+    EXPECT_EQ(driver.Chart.SelectedPoint, 3);
+    const TChartAction drop = driver.Release(empty.X, empty.Y);
+    EXPECT_TRUE(drop.ReleaseMouse);
+    EXPECT_TRUE(drop.HistoryPush);
+    EXPECT_EQ(driver.Chart.SelectedPoint, NoPoint);
 }
 
 TEST(ChartMouse, PictureSmallerThanItsMarginsIgnoresTheMouse)
@@ -127,10 +174,13 @@
         driver.Chart = ChartFor(driver.Image, width, height);
         const TChartPixel at = driver.PixelOf(BasePoint);
         EXPECT_FALSE(driver.Press(at.X, at.Y).CaptureMouse);
-        // Even with a point forced into the held state, a move does not report the image to be
-        // shown.
+        // Checked before the selection is forced below, which would hide a point picked up here.
+        EXPECT_EQ(driver.Chart.SelectedPoint, NoPoint);
+        // Even with a point forced into the held state, a move neither reports the image to be
+        // shown nor changes it.
         driver.Chart.SelectedPoint = 0;
         EXPECT_FALSE(driver.Move(at.X + 7, at.Y - 9).ShowImage);
+        EXPECT_EQ(driver.Image.Bytes, DefaultImage().Bytes);
     }
 }
 
